The facts about each peak order and each background kind are spread over this file. A peak order has its name in a table and its starting b in a separate switch. A background kind has its name in a table and its formula in another switch. Anyone adding or reviewing a choice has to match two places by hand. Please bring everything the file says about a peak order or a background kind together, so that each choice is described once. All names, formulas and starting orders must stay as they are, including the results for values outside the enums.

The file already has a principle for its choices: one small table per enum, so that a name and its value appear in one place only. The principle holds for names, but it stops there. `kOrders` pairs "general" with `PeakOrder::General`, while the fact that such a peak starts from b = 1.5 sits in the switch of `StartingOrder`. `kBackgrounds` pairs "linear" with `BackgroundKind::Linear`, while the formula "A + B·T" sits in the switch of `BackgroundFormula`.

The cause is the row type. Each table is a `std::array` of `std::pair<std::string_view, Enum>`, and a pair has room for a name and a value and nothing else. Any further fact about a choice therefore needs its own mapping, and each of the two switches lists all the members of its enum again. They also carry a second kind of lookup with its own fallback return, next to the linear search that `NameIn` already does.

I want the rows to hold what belongs to the choice. A small template `Choice` with the members `name` and `value` replaces the pair, and it is enough for weightings, peak kinds and distributions. `OrderChoice` derives from it and adds `startingOrder`, and `BackgroundChoice` derives from it and adds `formula`. A row then reads as the full description of one choice, and the fields have names instead of being positions in a tuple.

Deriving from `Choice` keeps `name` and `value` declared once, and the shared helpers can rely on both members in every table. The derived structs remain aggregates, because aggregate initialization has allowed public base classes since C++17. The header uses a defaulted `operator==`, which is C++20, so the language version is no obstacle. I write the inner braces for the base explicitly, which also separates the name and value from the additional field.

A smaller alternative is to keep the pairs and add a second table from formula to `BackgroundKind`, which `NameIn` could search unchanged. That removes a switch, but it lists the enum members twice just as today, so it misses the point. A `std::tuple` row would hold everything, but `std::get<2>(row)` says nothing about what it returns. Structs with named fields cost a few declarations and make both the tables and the accessors readable.

The lookup by value needs one adjustment. `NameIn` currently finds the matching entry and returns only its name, so it cannot serve an accessor that wants another field. I move the search into `RowOf`, which returns a pointer to the matching row, or null when the table has none. `NameIn` becomes a use of `RowOf`, and so do `BackgroundFormula` and `StartingOrder`. The pointer is safe to use because the tables are constants at namespace scope and live for the whole program.

`ValueIn` searches the other way, from name to value, and keeps its own loop. Its structured binding has to go, because it names exactly two elements and the order and background rows now have a third field, partly in a base class. Reading `row.name` and `row.value` works for all five tables. The comparison is still an exact one between string views, so "First" still finds nothing and gives `std::nullopt`, while "first" gives `PeakOrder::First`.

The results for ordinary values follow directly from the rows. `StartingOrder(PeakOrder::General)` returns 1.5 from the switch today, and it will return the 1.5 stored beside "general". This value matters beyond the file, since the fit passes it to the search for peak candidates and the shared solve uses it to build its starting curves. `BackgroundFormula(BackgroundKind::Exponential)` returns "A + B·exp(T/C)" now and will return the same text from its row. For `BackgroundKind::None` the formula is empty, and I write that as an explicit "" in the table.

Values outside the enums need care, because each accessor has its own fallback. With `static_cast<PeakOrder>(7)`, `StartingOrder` falls through its switch today and returns 1, and `OrderName` returns an empty view. In the new form `RowOf` returns null for that value, `StartingOrder` then chooses 1, and `NameIn` chooses an empty `std::string_view`. `BackgroundFormula` likewise keeps "" for an unknown kind. The fallback stays in each accessor instead of in `RowOf`, since 1 and an empty text have nothing in common.

There is one real cost. A switch without a default lets a compiler warn when a new enum member has no case, and a table lookup gives no such warning. The name tables already have that weakness today, so a new member must be added to its table in any case. After this change that one row is also where its formula or starting order goes, directly beside the rows that show what is expected. A row that leaves out its last field would still compile and value-initialize it, so a reviewer should look for that. I accept this trade for having a single place to maintain.

Some comments have to move with the facts. The remark that 1.5 lies inside `kOrderRange`, between the first and second orders, belongs above `kOrders` once the number is there. The remark about values missing from a table goes to `RowOf`, and the file's opening comment should say that two of the tables hold more than names. `<utility>` is included for `std::pair`, which no longer appears, so that include can go, while `<array>` stays. No signature changes, so callers and the header need nothing.

A test should pin the observable mapping instead of the table layout. It should check that the three orders start from 1, 2 and 1.5, and that the four backgrounds give "", "A", "A + B·T" and "A + B·exp(T/C)". It should also check that every name converts to its value and back for all five enums. One value cast from outside each enum would cover the fallbacks, with 1 for the starting order and empty text for names and formulas. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -1,60 +1,79 @@
 /*
  * Maps each choice enum of FitLimits.h to the names the command line and reports use, and back. It
  * uses one small table per enum, searched linearly, so each name and its value appear in one place
- * only. It also gives the text formula of each background and the order b a peak of each order
- * starts from.
+ * only. The rows of the peak orders also hold the order b a peak starts from, and the rows of the
+ * backgrounds their text formula.
  */
 #include "analysis/fitting/FitLimits.h"
 
 #include <array>
-#include <utility>
 
 namespace tsc::analysis {
 
 namespace {
 
+// One row of a table: a choice's name and value, and in the derived rows what else belongs to it.
+template <typename Enum>
+struct Choice {
+    std::string_view name;
+    Enum value;
+};
+struct OrderChoice : Choice<PeakOrder> {
+    double startingOrder;
+};
+struct BackgroundChoice : Choice<BackgroundKind> {
+    std::string_view formula;
+};
+
 // Names are matched exactly, case included: "First" or "Gaussian" finds nothing.
-constexpr std::array<std::pair<std::string_view, PeakOrder>, 3> kOrders{{
-    {"first", PeakOrder::First},
-    {"second", PeakOrder::Second},
-    {"general", PeakOrder::General},
+// 1.5 lies inside kOrderRange [1, 3], between the first and second orders.
+constexpr std::array<OrderChoice, 3> kOrders{{
+    {{"first", PeakOrder::First}, 1},
+    {{"second", PeakOrder::Second}, 2},
+    {{"general", PeakOrder::General}, 1.5},
 }};
-constexpr std::array<std::pair<std::string_view, BackgroundKind>, 4> kBackgrounds{{
-    {"none", BackgroundKind::None},
-    {"constant", BackgroundKind::Constant},
-    {"linear", BackgroundKind::Linear},
-    {"exponential", BackgroundKind::Exponential},
+constexpr std::array<BackgroundChoice, 4> kBackgrounds{{
+    {{"none", BackgroundKind::None}, ""},
+    {{"constant", BackgroundKind::Constant}, "A"},
+    {{"linear", BackgroundKind::Linear}, "A + B·T"},
+    {{"exponential", BackgroundKind::Exponential}, "A + B·exp(T/C)"},
 }};
-constexpr std::array<std::pair<std::string_view, Weighting>, 2> kWeightings{{
+constexpr std::array<Choice<Weighting>, 2> kWeightings{{
     {"none", Weighting::None},
     {"poisson", Weighting::Poisson},
 }};
-constexpr std::array<std::pair<std::string_view, PeakKind>, 2> kPeakKinds{{
+constexpr std::array<Choice<PeakKind>, 2> kPeakKinds{{
     {"trap", PeakKind::Trap},
     {"dipole", PeakKind::Dipole},
 }};
-constexpr std::array<std::pair<std::string_view, PeakDistribution>, 2> kDistributions{{
+constexpr std::array<Choice<PeakDistribution>, 2> kDistributions{{
     {"none", PeakDistribution::None},
     {"gaussian", PeakDistribution::Gaussian},
 }};
 
-// Returns an empty view for a value missing from the table, such as an integer cast into the enum
-// outside its members.
+// Returns null for a value missing from the table, such as an integer cast into the enum outside
+// its members. Each caller then chooses its own fallback.
+template <typename Table, typename Enum>
+const typename Table::value_type* RowOf(const Table& table, Enum value) {
+    for (const auto& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
 template <typename Table, typename Enum>
 std::string_view NameIn(const Table& table, Enum value) {
-    for (const auto& [name, v] : table)
-        if (v == value)
-            return name;
-    return {};
+    const auto* row = RowOf(table, value);
+    return row ? row->name : std::string_view{};
 }
 
 // Enum must be given explicitly, since it cannot be deduced from a name. An unknown name, such as
 // "gauss", gives nullopt.
 template <typename Enum, typename Table>
 std::optional<Enum> ValueIn(const Table& table, std::string_view name) {
-    for (const auto& [n, v] : table)
-        if (n == name)
-            return v;
+    for (const auto& row : table)
+        if (row.name == name)
+            return row.value;
     return std::nullopt;
 }
 
@@ -76,20 +95,9 @@
     return NameIn(kDistributions, distribution);
 }
 
-// Every member is handled in the switch; the last return is reached only by a value outside the
-// enum.
 std::string_view BackgroundFormula(BackgroundKind kind) {
-    switch (kind) {
-        case BackgroundKind::None:
-            return "";
-        case BackgroundKind::Constant:
-            return "A";
-        case BackgroundKind::Linear:
-            return "A + B·T";
-        case BackgroundKind::Exponential:
-            return "A + B·exp(T/C)";
-    }
-    return "";
+    const auto* row = RowOf(kBackgrounds, kind);
+    return row ? row->formula : "";
 }
 
 std::optional<PeakOrder> OrderFromName(std::string_view name) {
@@ -108,18 +116,9 @@
     return ValueIn<PeakDistribution>(kDistributions, name);
 }
 
-// 1.5 lies inside kOrderRange [1, 3], between the first and second orders. The last return is for
-// values outside the enum.
 double StartingOrder(PeakOrder order) {
-    switch (order) {
-        case PeakOrder::First:
-            return 1;
-        case PeakOrder::Second:
-            return 2;
-        case PeakOrder::General:
-            return 1.5;
-    }
-    return 1;
+    const auto* row = RowOf(kOrders, order);
+    return row ? row->startingOrder : 1;
 }
 
 }  // namespace tsc::analysis
